The plain, avx2 and avx512 sample kernels are run in turn only on unthinned frames whose head is at offset 0. Thinned frames are decoded with whichever kernel happens to be active, and no test compares the decoded amplitudes of a frame whose head arrives late. A kernel could step wrongly through the samples or start at the wrong byte, and the tests would still pass on most machines. Please have each kernel the processor supports checked on thinned frames behind a late head, with both signs and with destination arrays shorter than the frame.

The instantiation of `OrviKernels` with `plain`, `avx2` and `avx512` is what makes a test run once per kernel. The check on `out[cap]` just above it shows that this suite already cares about where a kernel stops writing. The thinned frames, however, sit in `FramesOfTheReadLengthKeepEverySampleTheUnitSent`, which is an ordinary `TEST(OrviFrames, ...)`. It builds frames with `sent = danz * f`, but it decodes them with whichever kernel is active at that moment, so the other two never see a thinning factor there.

This matters because `orvi_decode_samples` takes the head offset `k`, the thinning factor `f` and the capacity as separate arguments. A vector unit probably handles `f` above 1 through a different path than `f` equal to 1, since gathering every third sample is not a plain load. The offset also shifts where the samples lie relative to the vector width. A fault in either place could exist in one kernel and not in another, so the combination has to be tried under each of them.

The obvious shortcut is to turn the existing read-length test into a `TEST_P`. I prefer to leave it as it is. The processor chooses a kernel at the first frame, and a test that selects no kernel itself can exercise that automatic choice, which would be lost if it always selected one. A separate parameterised test next to the instantiation adds the missing coverage and takes nothing away. Both tests need random 14-bit values, so I move that filling loop into a small helper, `random_samples`. It takes the generator by reference, so the read-length test draws exactly the same values as before.

The new test uses one set of 660 samples. That number is even and divisible by 1, 2, 3 and 5, so the number of kept samples is simply `sent / f` and the expectation needs no rounding. The frame gets 4 tail bytes, because the last pair of slots is never kept and the reader takes a few bytes more than the unit sends. For a late head, the buffer starts with `k` bytes of `0xAA` and `encode_orvi_frame` appends the frame behind them. An `orvi_head_at` assertion confirms that the head really is at `k` before anything is decoded.

Take `k = 3` and `f = 3`. The buffer holds 3 + 64 + 1320 + 4 = 1391 bytes, which gives 662 slots behind the head, then 330 whole pairs after the last one is dropped, and 660 / 3 = 220 kept samples. Today the parameterised suite never asks a kernel for this frame. With the new test each kernel must return 220, and `out[1]` must be the amplitude of `v[3]`. If that value were 12288, the result would be 0.5 with sign 1 and -0.5 with sign -1.

The capacity is the other edge. For the same frame with `cap = 17`, the return value must still be 220, because the function reports what the frame keeps and not what it stores. Only the first 17 entries may change. The array has 221 entries preset to 9.0, so the remaining 204 must still hold 9.0. I count the whole remainder instead of looking at one entry, because a vector store that runs over can leave the first entry behind the limit intact and still damage later ones. No amplitude can reach 9.0, so the marker is unambiguous.

The capacities 1, 15, 16, 17 and 33 lie on and around multiples of 16, where a full vector and its remainder meet. The last capacity is the full kept count, so the final sample of the frame is also compared. The smallest kept count is 132, for `f = 5`, so every listed capacity fits within every frame. The trace message names `k`, `f`, `sign` and `cap`, because a bare sample index would not say which combination failed.

I also include `<algorithm>`, since the new test calls `std::count` and the file should not depend on another header to bring it in. On a processor without one of the vector units, `orvi_select_kernel` returns false and the fixture probably skips that instance, so the new test needs no condition of its own. The kernels themselves stay untouched, and the expectations follow from the documented behaviour of `orvi_decode_samples`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,15 @@
     std::memset(b.data() + k, 0, 64);
     b[static_cast<std::size_t>(k) + 59] = 1;
     return b;
+}
+
+// n sample values from the whole 14-bit range.
+std::vector<std::uint16_t> random_samples(std::mt19937& rng, int n)
+{
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(n));
+    for (auto& x : v)
+        x = static_cast<std::uint16_t>(rng() % 16384);
+    return v;
 }
 
 TEST(OrviFrames, SampleBytesToAmplitude)
@@ -126,6 +136,34 @@
     }
 }
 
+TEST_P(OrviKernels, ThinnedFramesBehindALateHead)
+{
+    // The row's array ends within a vector, at its edge or at the last kept sample.
+    std::mt19937 rng(11);
+    const int sent = 660; // even, and a multiple of every factor below
+    const auto v = random_samples(rng, sent);
+    for (int k : {0, 1, 3, 6}) {
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(k), 0xAA);
+        encode_orvi_frame(OrviFrameHead{}, v.data(), sent, 4, 5, b);
+        const int count = static_cast<int>(b.size());
+        ASSERT_TRUE(orvi_head_at(b.data(), count, k)) << k;
+        for (int f : {1, 2, 3, 5}) {
+            const int kept = sent / f;
+            for (int sign : {1, -1}) {
+                for (int cap : {1, 15, 16, 17, 33, kept}) {
+                    SCOPED_TRACE(::testing::Message() << "k " << k << " f " << f << " sign " << sign << " cap " << cap);
+                    std::vector<float> out(static_cast<std::size_t>(kept) + 1, 9.0f);
+                    ASSERT_EQ(orvi_decode_samples(b.data(), count, k, f, sign, out.data(), cap), kept);
+                    for (int i = 0; i < cap; ++i)
+                        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], (v[static_cast<std::size_t>(i * f)] / 8192.0f - 1) * sign) << i;
+                    // Nothing behind the array's end is touched.
+                    EXPECT_EQ(std::count(out.begin() + cap, out.end(), 9.0f), kept + 1 - cap);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, OrviKernels, ::testing::Values(orvi_kernel::plain, orvi_kernel::avx2, orvi_kernel::avx512));
 
 TEST(OrviFrames, FramesOfTheReadLengthKeepEverySampleTheUnitSent)
@@ -136,9 +174,7 @@
         SCOPED_TRACE(f);
         const int danz = 500;
         const int sent = danz * f;
-        std::vector<std::uint16_t> v(static_cast<std::size_t>(sent));
-        for (auto& x : v)
-            x = static_cast<std::uint16_t>(rng() % 16384);
+        const auto v = random_samples(rng, sent);
         for (int over : {4, 5}) { // synchronous and asynchronous reads
             std::vector<std::uint8_t> b;
             encode_orvi_frame(OrviFrameHead{}, v.data(), sent, over, 3, b);
